The cache tests say little about what is on disk in the cache directory. The damaged-file test writes its first case, the empty file, into a shard directory that does not exist yet. That write fails silently, so the test really checks a missing file. Leftover temporary files are looked for after one simple put, but not after held, replaced, failed or concurrent writes.

Please make the empty case real and check the directory's files after those writes. Also cover which names the cache recognises as its own, the one-step and two-step removal of stray temporary files, and the project's cache location and opening.

The weakness starts with how the damaged-file test prepares its input. It calls `testing::write_text` on `cache_entry_path(dir.path(), key)` and then expects `cache_get` to miss without logging. `write_text` opens an `std::ofstream` and writes, but it neither creates parent directories nor reports a failure. An entry file lives in a subdirectory named by the first two digits of its name, and that subdirectory appears only when the cache first writes into the shard.

Take the first case, the one named "empty", with bytes `""`. Under the present lines the shard directory is absent, the stream does not open, and no file exists when `cache_get` runs. The test passes because a missing file is a miss, which is a different path from reading zero bytes and failing to decode them. The later cases are sound, because the put at the end of each round has created the shard by then.

So I want a helper that places a file and proves it is there. `plant` creates the parent directories, writes the bytes, asserts that a regular file exists, and compares its contents with what was asked for. The existence check matters for exactly this case: `read_text` returns an empty string for a file it cannot open, so comparing contents alone would accept a missing file as an empty one. With `plant`, the "empty" case gives `cache_get` a real file of zero bytes, and the expected result stays a silent miss.

I could call `create_directories` once before the loop instead. That repairs this one test but leaves the trap for the next one that writes into a shard before any put. The new stray-file tests need the same setup several times, so a helper pays for itself. Changing `write_text` would affect everyone who uses the shared support header, which is more than this needs.

The second gap is the state of the directory after a write. The memory-then-disk test already walks the cache directory recursively, collects the regular files, and expects exactly one. That is the right check, but the walk is written inline and covers a single uncontended put. I move the walk into `files_below`, which returns sorted paths, and that test keeps its existing assertions on `files[0]` unchanged.

`entry_files` is the counterpart: it builds the sorted list of entry paths for a set of keys. Comparing the two lists is stronger than comparing counts, because an unexpected temporary file and a missing entry cannot cancel each other out. Sorting both sides makes the check independent of the order in which the file system returns entries. I keep full paths rather than bare names, so a file in the wrong shard also fails the comparison.

For held outputs, the loop writes three entries to both the "put" and "held" directories. The first two entries share their code, and the key is derived from that code, so they map to the same file and each directory should end with two files rather than three. I also point the memory-only cache at a directory called "unused" and check that it never appears. Today that cache keeps the directory of `held`, where the entry file already exists, so a mistaken disk write would go unnoticed.

The rename test keeps a hard link named "old" to the first file. After the second put, the directory should hold the current entry and that link, and no temporary name beside them. In the unwritable case the cache directory is really a plain file containing "x", so afterwards that file should be the only one below the temporary directory and should still contain "x". A warning alone does not show that the failed write left things as they were.

The concurrent tests benefit most, since a leftover temporary file is likeliest when writers race. With `kKeys` at 64, every key is written by several threads, and the directory must end with exactly 64 entry files. In the new-shard test each round must end with exactly the files of `keys`. Both checks run after the joins, so the walk never races with a rename.

Next come the names. The cache header documents which names the cache uses, and the predicates for them decide which files cleanup may treat as the cache's own. I pin accepted names, such as 64 lowercase digits, `module_graph.bin` and the lock name, against near misses: 63 or 65 digits, uppercase digits, and a temporary suffix of 15 digits instead of 16. I leave out the journal and `.unchanged` names, because the header's wording does not settle their full form and I do not want to pin a guess.

Stray temporary files can be removed in one call, or in two steps for a build that may write nothing. I prepare two identical directories, each with one stray file at the top and one inside a shard. The single call should report 2. The two steps should report 1 each, with the shard's stray still present between them. Both directories must then hold the same remaining files, including a `notes.txt` that the cache did not write.

I run that comparison both with and without an entry of the flat layout at the top. Before each call I set the `flat` variable to the opposite of the expected answer, so a function that forgot to set it would fail. The returned shard list should contain exactly the two-digit name of the key's shard. A second removal on the cleaned directory should return 0.

The last area is opening the cache from a configuration. A relative `cache.dir` is taken from the project root, so a root of "project" with "kept/cache" gives "project/kept/cache" under the temporary directory, while an absolute path stands alone. `open_build_cache` must leave a stray file in place for its caller to remove, and `build_cache_from_config` must remove it while keeping the entry readable. The test checks the directory after each of the two calls, because that is where their behaviour differs.

All of this stays within the test program, and the expectations come from the documented contract of the cache functions. The only new header is `<algorithm>`, for `std::sort`. The helpers sit in the unnamed namespace next to `sample`, so nothing outside this file can depend on them. The one point I take from the header rather than from code is that the removal functions never touch files like `notes.txt`, which their description as removing temporary files implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cache/fingerprint.hpp"
@@ -24,6 +25,39 @@
 }
 
 CacheEntry sample(std::string code) { return CacheEntry{std::move(code), std::string("{}"), {"./a", "react"}, 123}; }
+
+using Paths = std::vector<fs::path>;
+
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every regular file below `dir`, sorted.
+Paths files_below(const fs::path& dir) {
+  Paths files;
+  for (const auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file()) files.push_back(f.path());
+  return sorted(std::move(files));
+}
+
+// The entry files of `keys` in `dir`, sorted: what files_below gives when
+// the directory holds those entries and nothing else.
+Paths entry_files(const fs::path& dir, const std::vector<CacheKey>& keys) {
+  Paths files;
+  for (const auto& key : keys) files.push_back(cache_entry_path(dir, key));
+  return sorted(std::move(files));
+}
+
+// Puts `bytes` at `path`, making the directories above it: an entry's shard
+// directory is not there before the first put, and write_text does not tell
+// that it could not write.
+void plant(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  testing::write_text(path, bytes);
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  ASSERT_EQ(testing::read_text(path), bytes) << path;
+}
 
 TEST(CacheKeys, EncodingPathHashAndEntryNames) {
   CacheKey k{1, "transform", 2};
@@ -79,9 +113,7 @@
   }
   // Only the entry file is left, in the shard its name begins with: no
   // temporary files.
-  std::vector<fs::path> files;
-  for (const auto& f : fs::recursive_directory_iterator(dir.path() / "nested" / "cache"))
-    if (f.is_regular_file()) files.push_back(f.path());
+  const Paths files = files_below(dir.path() / "nested" / "cache");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], cache_entry_path(dir.path() / "nested" / "cache", key));
   EXPECT_EQ(files[0].parent_path().filename().string(), files[0].filename().string().substr(0, 2));
@@ -135,11 +167,19 @@
     EXPECT_EQ(*got, *whole);
 
     BuildCache memory_only = held;
+    memory_only.dir = dir.path() / "unused";
     memory_only.persist = false;
     memory_only.memory = std::make_shared<MemoryTier>();
     cache_put_held(memory_only, key, rest, whole->code, map);
     EXPECT_EQ(memory_only.memory->get(key), std::optional<CacheEntry>(*whole));
-  }
+    EXPECT_FALSE(fs::exists(memory_only.dir));
+  }
+  // The first two entries share their code and so their key: two files in
+  // each directory, and no temporary file beside them.
+  const std::vector<CacheKey> keys = {make_cache_key(9, "transform", "src/" + placed.code),
+                                      make_cache_key(9, "transform", "src/" + unmapped.code)};
+  for (const char* name : {"put", "held"})
+    EXPECT_EQ(files_below(dir.path() / name), entry_files(dir.path() / name, keys)) << name;
 }
 
 TEST(CacheTiers, DamagedEntryFilesAreSilentMisses) {
@@ -160,7 +200,7 @@
       {"forged list count", le64(0) + std::string(1, '\0') + le64(1ull << 50)},
   };
   for (const auto& c : cases) {
-    testing::write_text(cache_entry_path(dir.path(), key), c.bytes);
+    plant(cache_entry_path(dir.path(), key), c.bytes);
     BuildCache cache = build_cache_new(dir.path());
     logs.clear();
     EXPECT_FALSE(cache_get(cache, key)) << c.name;
@@ -316,6 +356,70 @@
   EXPECT_EQ(disk_tier_read(dir.path(), other), sample("flat"));
 }
 
+// The names the cache gives its files and shard directories, and names close
+// to them that are not the cache's.
+TEST(CacheNames, OwnNamesAreToldFromOthers) {
+  const std::string digits = hash::blake3_hex("entry");
+  const std::vector<std::string> own = {digits, "module_graph.bin", "module_graph-0123abcd.bin", "emit-0123abcd.bin"};
+  for (const auto& name : own) {
+    EXPECT_TRUE(is_cache_file_name(name)) << name;
+    EXPECT_FALSE(is_cache_temp_name(name)) << name;
+    EXPECT_TRUE(is_cache_temp_name(name + ".0123456789abcdef.tmp")) << name;
+  }
+  EXPECT_TRUE(is_cache_file_name(kCacheLockName));
+
+  const std::vector<std::string> others = {"",           "notes.txt",          digits.substr(1),
+                                           digits + "0", std::string(64, 'C'), "module_graph-0123.bin"};
+  for (const auto& name : others) {
+    EXPECT_FALSE(is_cache_file_name(name)) << name;
+    EXPECT_FALSE(is_cache_temp_name(name)) << name;
+  }
+  // A temporary name needs all 16 digits and its ending.
+  for (const char* ending : {".tmp", ".0123456789abcde.tmp", ".0123456789abcdef"})
+    EXPECT_FALSE(is_cache_temp_name(digits + ending)) << ending;
+
+  for (const char* name : {"00", "0f", "cc"}) EXPECT_TRUE(is_cache_shard_name(name)) << name;
+  for (const char* name : {"", "c", "ccc", "CC", "g0"}) EXPECT_FALSE(is_cache_shard_name(name)) << name;
+}
+
+// Stray temporary files go in one call or in two steps, with the same files
+// left and the same answer about the flat layout.
+TEST(CacheTiers, StrayTemporaryFilesGoInOneCallOrInTwoSteps) {
+  const auto key = make_cache_key(6, "transform", "src/c.js");
+  for (bool flat_entry : {false, true}) {
+    TempDir whole, steps;
+    auto kept_in = [&](const fs::path& dir) {
+      Paths kept = {cache_entry_path(dir, key), dir / "module_graph.bin", dir / "notes.txt"};
+      if (flat_entry) kept.push_back(flat_cache_entry_path(dir, key));
+      return sorted(std::move(kept));
+    };
+    auto stray_in_shard = [&](const fs::path& dir) {
+      return fs::path(cache_entry_path(dir, key).string() + ".fedcba9876543210.tmp");
+    };
+    for (const TempDir* dir : {&whole, &steps}) {
+      for (const auto& file : kept_in(dir->path())) plant(file, "kept");
+      plant(dir->path() / "module_graph.bin.0123456789abcdef.tmp", "half a graph");
+      plant(stray_in_shard(dir->path()), "half an entry");
+    }
+
+    bool flat = !flat_entry;
+    EXPECT_EQ(remove_stray_temp_files(whole.path(), &flat), 2u);
+    EXPECT_EQ(flat, flat_entry);
+    EXPECT_EQ(files_below(whole.path()), kept_in(whole.path()));
+    EXPECT_EQ(remove_stray_temp_files(whole.path()), 0u);
+
+    flat = !flat_entry;
+    std::vector<std::string> shards;
+    EXPECT_EQ(remove_stray_temp_files_at_top(steps.path(), &flat, shards), 1u);
+    EXPECT_EQ(flat, flat_entry);
+    ASSERT_EQ(shards.size(), 1u);
+    EXPECT_EQ(shards[0], hash::blake3_hex(encode_cache_key(key)).substr(0, 2));
+    EXPECT_TRUE(fs::exists(stray_in_shard(steps.path())));  // left to the second step
+    EXPECT_EQ(remove_stray_temp_files_in_shards(steps.path(), shards), 1u);
+    EXPECT_EQ(files_below(steps.path()), kept_in(steps.path()));
+  }
+}
+
 TEST(CacheTiers, ReplacesEntryFilesByRenameNeverInPlace) {
   TempDir dir;
   auto key = make_cache_key(9, "transform", "a.js");
@@ -326,6 +430,8 @@
   cache_put(cache, key, sample("second"));
   EXPECT_EQ(*decode_cache_entry(testing::read_text(dir.path() / "old")), sample("first"));
   EXPECT_EQ(*decode_cache_entry(testing::read_text(cache_entry_path(dir.path(), key))), sample("second"));
+  // No temporary file stays beside the two names.
+  EXPECT_EQ(files_below(dir.path()), sorted({cache_entry_path(dir.path(), key), dir.path() / "old"}));
 }
 
 TEST(CacheTiers, UnwritableDirectoryWarnsAndKeepsTheMemoryEntry) {
@@ -340,6 +446,9 @@
   EXPECT_EQ(logs.count("Failed to persist cache entry: "), 1);
   EXPECT_TRUE(cache_get(cache, key));
   EXPECT_FALSE(cache_get(build_cache_new(file), key));
+  // The failed write left the file in the way as it was, and nothing beside it.
+  EXPECT_EQ(files_below(dir.path()), Paths{file});
+  EXPECT_EQ(testing::read_text(file), "x");
 }
 
 TEST(MemoryTier, InsertReturnsTheReplacedEntry) {
@@ -381,6 +490,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(cache.memory->size(), static_cast<std::size_t>(kKeys));
+  // One file for each key is left on disk, and no writer's temporary file.
+  std::vector<CacheKey> keys;
+  for (int k = 0; k < kKeys; ++k) keys.push_back(make_cache_key(static_cast<std::uint64_t>(k), "transform", "m.js"));
+  EXPECT_EQ(files_below(dir.path()), entry_files(dir.path(), keys));
   for (int k = 0; k < kKeys; ++k)
     EXPECT_EQ(cache_get(build_cache_new(dir.path()), make_cache_key(k, "transform", "m.js"))->code,
               "code" + std::to_string(k));
@@ -414,6 +527,7 @@
       });
     for (auto& th : threads) th.join();
     EXPECT_EQ(logs.count("Failed to persist cache entry: "), 0) << "round " << round;
+    EXPECT_EQ(files_below(dir.path()), entry_files(dir.path(), keys)) << "round " << round;
     for (int t = 0; t < kWriters; ++t) {
       auto got = disk_tier_read(dir.path(), keys[t]);
       ASSERT_TRUE(got) << "round " << round << ", writer " << t;
@@ -469,6 +583,36 @@
 namespace vornel::cache {
 namespace {
 
+// A relative cache directory is the project's, an absolute one stands alone.
+// open_build_cache leaves stray temporary files to its caller;
+// build_cache_from_config removes them and keeps the entries.
+TEST(CacheConfig, OpensTheProjectsDirectoryWithAndWithoutCleaningIt) {
+  testing::TempDir dir;
+  VornelConfig config;
+  config.root = dir.path() / "project";
+  config.cache.dir = "kept/cache";
+  const fs::path cache_dir = dir.path() / "project" / "kept" / "cache";
+  const auto key = make_cache_key(8, "transform", "src/d.js");
+  const fs::path stray = cache_entry_path(cache_dir, key).string() + ".0123456789abcdef.tmp";
+  plant(stray, "half an entry");
+  EXPECT_EQ(cache_dir_of(config), cache_dir);
+
+  auto opened = open_build_cache(config);
+  ASSERT_TRUE(opened);
+  cache_put(*opened, key, sample("kept"));
+  EXPECT_EQ(files_below(cache_dir), sorted({cache_entry_path(cache_dir, key), stray}));
+
+  auto cleaned = build_cache_from_config(config);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(files_below(cache_dir), entry_files(cache_dir, {key}));
+  EXPECT_EQ(cache_get(*cleaned, key), sample("kept"));
+
+  config.cache.dir = dir.path() / "elsewhere";
+  EXPECT_EQ(cache_dir_of(config), dir.path() / "elsewhere");
+  config.cache.enabled = false;
+  EXPECT_FALSE(open_build_cache(config));
+}
+
 TEST(CacheConfig, ShapesAndTiersFromTheConfiguration) {
   VornelConfig config;
   std::string dev = transform_stage(transform_shape(config));
